When the support list cannot read kernel details, the error only says "uname failed", without the system's reason. When the address-space limit cannot be read, the list silently shows the full address space, as if no limit were set. Both failures should state the system's reason, and the memory row should not present a guess as fact.

Two system calls here handle failure badly. `UnameLezen` throws a `runtime_error` with the fixed text "uname failed" and drops `errno`, the one fact that explains the failure. In the memory rows, `ruimte` starts at `AdresruimteKb` and is replaced only when `getrlimit` succeeds and the soft limit is finite. A failed call therefore looks exactly like a process without a limit, and a support reader gets a plausible number that nobody measured.

For both calls I throw `std::system_error` with `errno`, the generic category and the name of the call. It derives from `runtime_error`, so a handler for standard exceptions still catches it, and its `what()` includes the system's text. If a sandbox refuses `uname` with EPERM, the message today is "uname failed"; with the new lines it is typically "uname: Operation not permitted". The class name in the dialog probably changes along with it, which is harmless. `errno` is read directly in the throw expression, before any later call can overwrite it.

Letting the `getrlimit` failure escape from the memory code would lose the `MemTotalAvailVirtual` row, so I run that call through `Bewaakt` under its own title, "AddressLimit". `ruimte` becomes an optional that stays empty on failure, and the row then reads "n.a./n.a. mb". The second part has to be "n.a." too, because it is the limit minus the used space. I leave `ProcesAdresruimteKb` outside this guard, so an error while reading the process's own figure is still reported as it is today.

Successful calls keep their results. With a soft limit of 4294967296 bytes and 1048576 kB in use, the row is "4096/3072 mb" under both the present and the new lines, and an infinite limit still gives `AdresruimteKb`. A test should pin down the finite and infinite cases with `setrlimit` where the environment allows it. The failure paths are hard to provoke without replacing the system calls, so they probably need checking by review.

@@ -31,10 +31,12 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -97,13 +99,13 @@
     QString sysname, release, version, machine;
 };
 
-// Throws `runtime_error` when `uname` fails, so the calling group's guard reports it and that
-// group adds no rows.
+// Throws `system_error` with the system's reason when `uname` fails, so the calling group's guard
+// reports it and that group adds no rows.
 Uname UnameLezen()
 {
     utsname gegevens{};
     if (uname(&gegevens) != 0)
-        throw std::runtime_error("uname failed");
+        throw std::system_error(errno, std::generic_category(), "uname");
     return {QString::fromLocal8Bit(gegevens.sysname), QString::fromLocal8Bit(gegevens.release),
             QString::fromLocal8Bit(gegevens.version), QString::fromLocal8Bit(gegevens.machine)};
 }
@@ -307,17 +309,20 @@
                                              QStringLiteral(" mb"));
         }
         // Without a finite RLIMIT_AS soft limit, the whole user address space is taken as the
-        // limit.
-        qint64 ruimte = AdresruimteKb;
-        rlimit grens{};
-        // The limit is in bytes, so dividing by 1024 gives kB like the other memory values.
-        if (getrlimit(RLIMIT_AS, &grens) == 0 && grens.rlim_cur != RLIM_INFINITY)
-            ruimte = qint64(grens.rlim_cur / 1024);
+        // limit. A limit that cannot be read is reported under "AddressLimit" and stays unset.
+        std::optional<qint64> ruimte;
+        Bewaakt(QStringLiteral("AddressLimit"), [&ruimte] {
+            rlimit grens{};
+            if (getrlimit(RLIMIT_AS, &grens) != 0)
+                throw std::system_error(errno, std::generic_category(), "getrlimit");
+            // The limit is in bytes, so dividing by 1024 gives kB like the other memory values.
+            ruimte = grens.rlim_cur != RLIM_INFINITY ? qint64(grens.rlim_cur / 1024) : AdresruimteKb;
+        });
         const std::optional<qint64> inGebruik = ProcesAdresruimteKb(FBronnen);
         // Shown as "<limit>/<limit minus VmSize> mb"; when VmSize is missing, the second part is
-        // "n.a.".
-        Rij("MemTotalAvailVirtual", GeheugenMb(ruimte) + QLatin1Char('/') +
-                                        (inGebruik ? GeheugenMb(ruimte - *inGebruik) : NietBeschikbaar) +
+        // "n.a.", and without a limit both parts are.
+        Rij("MemTotalAvailVirtual", (ruimte ? GeheugenMb(*ruimte) : NietBeschikbaar) + QLatin1Char('/') +
+                                        (ruimte && inGebruik ? GeheugenMb(*ruimte - *inGebruik) : NietBeschikbaar) +
                                         QStringLiteral(" mb"));
     }
 
